A mouse press or an open cluster list on the map survives both the replacement of the markers and the hiding of the map. The row numbers it holds may then stand for other hotspots, and a map hidden during a press can come back still dragging with no button held. Replacing the markers or hiding the map should end the press and close the list.

`setMarkers` assigns `m_markers`, sorts it by `row` and carries on, without touching anything the user has begun on the old markers. `hideEvent` does one thing, which is to empty the wanted tiles. Neither resets `m_pressed` or `m_dragging`, and neither closes a cluster list. A row number identifies a marker within one set of markers, so a gesture or a list that remembers such a number is sound only as long as that set is in place.

Take a press on the marker of row 3, followed by a `setMarkers` call that gives row 3 to a different hotspot, and then the release. Under the present lines `m_pressed` is still true after the call. If the new marker happens to lie under the pointer, the release handler probably sees the same row number as at the press and opens a hotspot the user never pressed. With the new lines `m_pressed` is false after the call, so that release should no longer count as a click. The list has the same fault: an entry made for row 3 would act on row 3 of the new set, or on no marker at all if the new set holds just rows 1 and 2. Closing the list before the assignment removes that choice.

Hiding is the second case. When a widget is hidden while a button is down, Qt probably does not deliver the release to it, so `m_pressed` stays true. After the next show, a plain mouse move would then be taken as part of a drag. Resetting both flags in `hideEvent` covers this whatever caused the hide. A list left over a hidden map makes no sense either, so it is closed there too.

I considered resetting `m_pressedRow` to 0 in `setMarkers` instead. That would cancel the click but let a drag go on and pull the freshly fitted view away. It is also risky if a slot replaces the markers while a click is being reported, because the handler probably still needs the number at that point. Clearing `m_pressed` and `m_dragging` avoids both problems. The list needs no new member: it is a child of the canvas named `mnuCluster`, so a small file-local helper can find it and call `close()`. I use `findChildren` because a closed list awaiting deletion may still exist beside a newer one. The list deletes itself on close, which Qt defers to the event loop, so closing it from a slot that one of its own entries triggered should be safe.

The cursor goes back to the open hand, but in `setMarkers` just when a press was under way, so an ordinary replacement leaves it alone. Tests should press on a marker, replace the markers with the same row at the same place, release, and expect no `markerActivated`. They should also check that an open `mnuCluster` is no longer visible after a replacement and after a hide, and that a move without a button after hiding and showing mid-press leaves `markerPosition` unchanged.

@@ -41,6 +41,15 @@
 // Characters of a name kept in that list before its whitespace is simplified.
 constexpr int MaxListedName = 60;
 
+// Closes any list that openCluster has put over the canvas; a list deletes itself once closed.
+void closeClusterLists(const QWidget &canvas)
+{
+    const auto lists = canvas.findChildren<QMenu *>(
+        QStringLiteral("mnuCluster"), Qt::FindDirectChildrenOnly);
+    for (QMenu *list : lists)
+        list->close();
+}
+
 } // namespace
 
 // Tile arrivals only repaint; viewChanged decides which tiles are wanted. Mouse tracking lets
@@ -65,6 +74,15 @@
 // marker becomes 0, meaning none, and the view is refitted.
 void MapCanvas::setMarkers(const QList<Marker> &markers, const QString &emptyText)
 {
+    // A press or a cluster's list begun on the old markers ends with them: the row numbers it
+    // holds may stand for other hotspots now. m_pressedRow is left alone, since a slot may replace
+    // the markers while a click on that row is still being reported.
+    closeClusterLists(*this);
+    if (m_pressed) {
+        m_pressed = false;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     m_markers = markers;
     std::stable_sort(m_markers.begin(), m_markers.end(),
         [](const Marker &a, const Marker &b) { return a.row < b.row; });
@@ -616,6 +634,12 @@
 
 void MapCanvas::hideEvent(QHideEvent *)
 {
+    // A hidden widget may never get the release of a press, and the map would then follow the
+    // mouse with no button held when it is shown again.
+    closeClusterLists(*this);
+    m_pressed = false;
+    m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
     m_tiles->setWanted({});
 }
 
